In the order deposit report, the order column shows just the order's numeric id. Staff checking a deposit cannot tell which order it is without looking it up elsewhere, although the record already carries the order's code, its tables and its staff member. Resting the pointer on an order id should show whichever of these details are filled in. The cell's text should stay the id.

The order cell of a deposit row that has an order holds a whole `OrderDepositEntity`, and the branch checks for exactly that type before reading it. It then takes `id` from the record, turns it into text and ignores the rest. The entity also has a `code`, an optional list of `tables` and an optional `staff`, and these are what a person would use to recognise an order. So the data already reaches `buildCell()`, and it only needs to be displayed.

`CellContent` already has a `toolTip` member, which is shown when the pointer rests on the cell, so I fill it for this one cell. The alternative is to add columns for the code, tables and staff. That would widen the grid for every reader, and each new column would also need its own place in the rows and the summary. Appending the code to the id would change the text that people read and copy today. A tooltip leaves the text produced by `CellContent::plain()` exactly as it is.

The text is built in a small function next to the deposit keys, with one labelled line per detail. Each detail can be missing, so each line has its own condition. An empty `code` gives no line. `tables` can be absent, can be an empty list or can contain tables without a name, so I collect the non-empty names first and write the line only if some remain. `staff` can be absent or have an empty name, and both cases give no line. If no line remains, the joined text is empty, which is the default value of `toolTip`. An absent order still returns early with an empty cell, before any of this runs.

Take an order with id 512, code "DH-0512", tables "A1" and "A2", and a staff member named "Thu ngân 1". The present code gives the text "512" and sets no tooltip. The new code gives the same "512", with a tooltip of three lines: "Mã đơn: DH-0512", "Bàn: A1, A2" and "Nhân viên: Thu ngân 1". For an order with id 7 and everything else at its defaults, both versions give "7", and the tooltip stays empty, so no labels appear without values.

The branch now reads the record into a local variable once, since both the id and the tooltip need it. Nothing changes in the function's signature, so the report table that requests this data source needs no adjustment. A test should pin down the full three-line tooltip and its order, the empty tooltip for an order with only an id, and the skipping of unnamed tables. It should also check that the cell text is still the plain id, and that a row without an order still gives an empty cell with no tooltip.

@@ -204,6 +204,27 @@
 const QString kPaymentMethodName = QStringLiteral("paymentMethodName");
 const QString kConfirmedBy = QStringLiteral("confirmedBy");
 const QString kConfirmedAt = QStringLiteral("confirmedAt");
+
+// The details behind an order id, one per line: code, tables, staff member. A detail that is
+// absent or empty gets no line, so an order with nothing but an id gives an empty text.
+QString orderToolTip(const OrderDepositEntity& order) {
+  QStringList lines;
+  if (!order.code.isEmpty()) lines.append(QStringLiteral("Mã đơn: %1").arg(order.code));
+  if (order.tables) {
+    QStringList tableNames;
+    for (const TableEntity& table : *order.tables) {
+      if (!table.name.isEmpty()) tableNames.append(table.name);
+    }
+    // Tested after the loop, since a list may be empty or hold only tables without a name.
+    if (!tableNames.isEmpty()) {
+      lines.append(QStringLiteral("Bàn: %1").arg(tableNames.join(QStringLiteral(", "))));
+    }
+  }
+  if (order.staff && !order.staff->name.isEmpty()) {
+    lines.append(QStringLiteral("Nhân viên: %1").arg(order.staff->name));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -569,7 +590,11 @@
     // Checks the exact type first, because value<T>() on an absent order would return a default
     // record and its id would appear as if it were real. An absent order gives an empty cell.
     if (cell.value.metaType() != QMetaType::fromType<OrderDepositEntity>()) return CellContent::plain({});
-    return CellContent::plain(QString::number(cell.value.value<OrderDepositEntity>().id));
+    const OrderDepositEntity order = cell.value.value<OrderDepositEntity>();
+    CellContent content = CellContent::plain(QString::number(order.id));
+    // The id alone says little to a reader, so the rest of the record goes into the tooltip.
+    content.toolTip = orderToolTip(order);
+    return content;
   }
   if (key == kConfirmedBy) {
     // The same check for the confirmer: without a record the cell is empty, otherwise it shows the
